The processor does avoidable work on each call it serves. For a known method it builds the method name again as a new string for the reply, although the name was just read from the message. It also takes a new shared reference to the transport for each transport step, and the unknown-method answer copies its whole exception. With small calls this overhead is paid again for every message. Please trim it from the message path. Replies, exception answers, rethrown errors and the order of protocol calls must stay as they are, and `handle` must remain usable with its present signature.

The path that matters here runs once per message. `processOnInputProtocolOutputProtocol` reads the message head into `name`, `type` and `sequenceID`, looks the name up in `methodMap_`, and passes the operation to `handle`. `handle` reads the arguments, invokes the service, writes the reply and flushes. The service call and the record coding probably dominate large calls, but for small ones the fixed cost around them counts, and part of it serves no purpose.

The first waste is the method name. `handle` receives only the `Operation`, whose `name` is a `const char*`, while `writeMessageBegin` takes a `const std::string&`. The line that writes the `T_REPLY` header therefore measures the characters and builds a temporary string for each reply. At that moment the caller still holds the same text in its local `name`. The cause is simply that `handle` has no parameter through which the existing string could arrive.

The second waste is the transport. `getTransport()` returns a `std::shared_ptr` by value, so each use raises and lowers a reference count, which is atomic in a threaded program. A successful call does this once for `readEnd` and twice in `flush`, for `writeEnd` and then for `flush`. The protocol keeps its transport alive throughout, so none of these extra references protects anything on the read side, and a single one is enough on the write side.

The third waste is smaller and sits on the exception answers. `answerWithException` takes its `TApplicationException` by value. In the unknown-method case the argument is the named object `unknown`, so the exception and its message text are copied just to be written once. Writing does not modify the exception in the Thrift library, so a const reference is sufficient. The protocol-error answer passes a temporary, which binds to a const reference equally well.

The obvious fix for the name would be another parameter on `handle`, but that is a protected member declared in the header, and derived processors may call it. I prefer a file-local function, `serve`, that contains the whole sequence and takes the name as a `const std::string&` and the input transport as a reference. The message path calls it directly with what it already has. `handle` keeps its signature and forwards to it, so there is still one implementation of the sequence.

I also consider a thread-local string that is refilled for each reply. It would avoid most allocations, but it still copies the characters, and it becomes fragile when an operation calls another processor on the same thread before its own reply is written. The local `name` belongs to exactly one call and lives until that call returns, so nested and concurrent calls cannot disturb each other. Passing a reference to it is both cheaper and simpler.

For the input transport, `WireInput` already exposes a plain `transport` pointer, and `input` is constructed at the start of each message. I use that pointer for `readEnd` in both the served and the unknown-method case. In `handle` there is no such object, and building one only for its pointer would cost more than it saves, so it dereferences `in.getTransport()` in the call expression. That temporary shared pointer lives until the full expression ends, which covers the whole of `serve`.

Take a call to an operation named `findNotesMetadata`, which has 17 characters. With a standard library whose strings hold up to 15 characters in place, the present reply header costs one heap allocation and one release for the name, and the call takes three shared references to transports. With `serve`, the reply header reuses `name`, so that allocation disappears, and one shared reference remains, the one in `flush`. For `getNote`, with 7 characters, there was no heap allocation for the reply name to begin with, but the string construction and two of the three references still go away.

For an unknown name such as `noSuchCall`, the present path takes one shared reference for `readEnd`, copies `unknown` into `answerWithException`, and takes two more references in `flush`. Afterwards it takes one reference in total and copies no exception. The peer receives the same name, sequence id and exception fields. If skipping the body throws a `TException`, the answer is still written before the rethrow, because only the way `readEnd` is reached differs there.

The order inside `serve` has to match the present one exactly. The arguments are made before the `try`, and `readMessageEnd` and `readEnd` stay inside it. A failure there writes the `PROTOCOL_ERROR` answer and then rethrows. The result record is created only after the arguments have been read, and an exception from `invoke` still leaves without a reply. I have no reason to alter any of these rules, since none of them costs anything on the successful path.

One condition deserves a check: the reply must carry the operation's name, and it now comes from the message. The two are equal as long as `methodMap_` is keyed by `operation.name` itself, which is probably how the constructor fills it, because a successful `find` then means equal text. The comment at the top of the file, which says that a known name goes to `handle`, would become false, so it has to name `serve` instead.

Existing tests already drive `processOnInputProtocolOutputProtocol` directly and expect it to answer true for a message it handles. I would pin the reply bytes for a method name longer than 15 characters, for an unknown name, and for arguments that break off early, where the exception answer must precede the rethrown error. A transport that records its calls can confirm that `readEnd`, `writeEnd` and `flush` each happen once and in that order for a served call. A small derived processor calling `handle` should produce the same bytes as the message path. Measuring the gain belongs in a benchmark with small records, because a timing assertion would be unreliable.

@@ -1,6 +1,6 @@
 /*
  * Dispatches incoming Thrift calls by method name to a table of operations fixed at construction.
- * The processor reads the message head, hands a known name to `handle` (read arguments, invoke,
+ * The processor reads the message head, hands a known name to `serve` (read arguments, invoke,
  * write a reply), and answers an unknown name with an UNKNOWN_METHOD exception after skipping its
  * body. `thriftProcessor` wraps the object so the Thrift runtime can drive it. The map holds
  * pointers into the span given to the constructor, so that storage must outlive the processor.
@@ -42,14 +42,43 @@
 // actually leaves.
 void flush(TProtocol& out) {
     out.writeMessageEnd();
-    out.getTransport()->writeEnd();
-    out.getTransport()->flush();
+    // `getTransport` answers a new shared reference each time; one serves both steps.
+    const auto transport = out.getTransport();
+    transport->writeEnd();
+    transport->flush();
 }
 
 void answerWithException(TProtocol& out, const std::string& name, std::int32_t sequenceID,
-                         TApplicationException exception) {
+                         const TApplicationException& exception) {
     out.writeMessageBegin(name, apache::thrift::protocol::T_EXCEPTION, sequenceID);
     exception.write(&out);
+    flush(out);
+}
+
+// Answers one call of a known operation: reads the arguments, invokes the service and writes the
+// reply. This runs for every message, so it takes what the caller already holds: `name` is the
+// text of `operation.name` as a string, which the answer's header needs, and `source` is the
+// transport of `in`, borrowed without another shared reference.
+void serve(ServiceProcessor& self, const ServiceProcessor::Operation& operation, const std::string& name,
+           std::int32_t sequenceID, TProtocol& in, apache::thrift::transport::TTransport& source, TProtocol& out) {
+    auto args = operation.argsType().make();
+    try {
+        args->read(in);
+        in.readMessageEnd();
+        source.readEnd();
+    } catch (const apache::thrift::TException& e) {
+        // The peer hears that its call could not be read; the caller still
+        // learns that the input is no longer to be trusted.
+        answerWithException(out, name, sequenceID,
+                            TApplicationException(TApplicationException::PROTOCOL_ERROR,
+                                                  std::string("The arguments could not be read: ") + e.what()));
+        throw;
+    }
+    auto result = operation.resultType().make();
+    // An exception thrown by `invoke` is not caught here, so no reply is written for that call.
+    operation.invoke(self, *args, *result);
+    out.writeMessageBegin(name, apache::thrift::protocol::T_REPLY, sequenceID);
+    result->write(out);
     flush(out);
 }
 
@@ -70,7 +99,8 @@
     input.readMessageBegin(name, type, sequenceID);
     auto found = methodMap_.find(name);
     if (found != methodMap_.end()) {
-        handle(*found->second, sequenceID, in, out);
+        // The name just read equals the operation's, so the reply reuses it.
+        serve(*this, *found->second, name, sequenceID, in, *input.transport, out);
         return true;
     }
     const TApplicationException unknown(TApplicationException::UNKNOWN_METHOD, "Invalid method name: '" + name + "'");
@@ -79,7 +109,7 @@
     try {
         input.skip(apache::thrift::protocol::T_STRUCT);
         in.readMessageEnd();
-        in.getTransport()->readEnd();
+        input.transport->readEnd();
     } catch (const apache::thrift::TException&) {
         answerWithException(out, name, sequenceID, unknown);
         throw;
@@ -89,25 +119,9 @@
 }
 
 void ServiceProcessor::handle(const Operation& operation, std::int32_t sequenceID, TProtocol& in, TProtocol& out) {
-    auto args = operation.argsType().make();
-    try {
-        args->read(in);
-        in.readMessageEnd();
-        in.getTransport()->readEnd();
-    } catch (const apache::thrift::TException& e) {
-        // The peer hears that its call could not be read; the caller still
-        // learns that the input is no longer to be trusted.
-        answerWithException(out, operation.name, sequenceID,
-                            TApplicationException(TApplicationException::PROTOCOL_ERROR,
-                                                  std::string("The arguments could not be read: ") + e.what()));
-        throw;
-    }
-    auto result = operation.resultType().make();
-    // An exception thrown by `invoke` is not caught here, so no reply is written for that call.
-    operation.invoke(*this, *args, *result);
-    out.writeMessageBegin(operation.name, apache::thrift::protocol::T_REPLY, sequenceID);
-    result->write(out);
-    flush(out);
+    // For a derived class that has only the operation: the name string is built here, and both it
+    // and the transport reference live until `serve` returns.
+    serve(*this, operation, operation.name, sequenceID, in, *in.getTransport(), out);
 }
 
 std::shared_ptr<apache::thrift::TProcessor> ServiceProcessor::thriftProcessor() {
